The "search" self-test group leaves much of the find-files engine unexercised. Its invalid-regex check asks only Qt's own class, so it would pass even if our matcher accepted a broken pattern. Local scans never run case-sensitive, with a regular expression or with whole words, and nothing covers the maximum size, reported folders or a search without subfolders. The raw ASCII scan, the hit limit, the edge of the binary test and the remaining grep options are unchecked too. Please cover these, keeping every existing check, so that a regression in them shows up in the self-test.

The clearest weakness is the check called "invalid regex is reported". It builds a `QRegularExpression` named `broken` from "(" and asserts that `broken.isValid()` is false. That is a statement about Qt, not about our engine. `TextMatcher::make` promises to return nothing when a pattern does not compile, and this check never calls it.

With the input "(", the present check passes whatever `make` does. If `make` started to return a matcher around an invalid expression, the group would still print "ok". I want the same message to depend on `TextMatcher::make` as well, called with "(" and the regex option on. I keep the `isValid()` half, because it confirms that the sample pattern really is broken and because no existing check should become weaker.

Two neighbouring cases belong with it. The same "(" without the regex option is ordinary text, so it must give a matcher that finds one match in "f(x)". The pattern "a)(b" with whole words is more subtle. It is invalid alone, but a guard group wrapped around it could close its stray parenthesis and make the whole expression compile. The header says that the guard goes only around a pattern that compiles on its own, so the right answer there is nothing.

The matcher also has a second way to scan, `scanAscii`, which works on raw bytes without decoding them. Its contract is that it gives the same scan as `scan`, or nothing when the text holds a non-ASCII byte or the search needs the regular expression. Two implementations of one result can easily drift apart, so I compare them directly. A small helper, `sameAsText`, requires a result from the raw scan and then compares the count and the complete hits, which include the line texts and the matched texts.

Agreement alone could hide an error that both paths share, so I also pin absolute values. For "say hello\nHELLO hello\nbye\n" and the text "hello", the case-insensitive count is 3 and the case-sensitive count is 2. For the refusals I use "hello \xC3\xA9", which holds two non-ASCII bytes, and the pattern "hel+o", which cannot be treated as plain text.

The existing check of "all matches counted" passes `SearchModel::kMaxHits`, which is 200, while its text has only two matching lines. The limit therefore never takes effect. Passing 2 as the limit for "x\nx x\nx\n" makes it matter: the count should still be 4, while the hits should stop at lines 1 and 2. This follows from the separate constant for counting, `kMaxCount`, which is far above the hit limit.

For decoding, the present binary sample is three bytes long, "A\0B", so it says nothing about how far the test for a 0 byte reaches. The header gives the first 8192 bytes. I take 8191 filler bytes and append either a 0 byte and a letter, or a letter and a 0 byte. In the first case the 0 byte is at index 8191, the last one tested, and `decode` must give nothing. In the second it is at index 8192, and the result must be a text of 8193 characters.

The Windows-1250 fallback check next to it also lacks its counterpart. It shows that an invalid UTF-8 sequence reaches the fallback, but valid UTF-8 must not get there. The bytes of "h\u00E9llo" in UTF-8 would become six characters instead of five under a single-byte code page, so comparing the whole decoded text is enough to notice a wrong order of attempts.

The local scans are the larger gap. The content checks near "NOT containing" use a case-insensitive plain "hello". I add the text options one at a time on the same small tree, because a combined check would not tell which option broke. A case-sensitive "Hello" must find only sub/c.txt. The text "bye|nothing" must find a.txt and b.txt as a regular expression, and no file as plain text. The text "hell" finds a.txt and sub/c.txt as a part of a word, and no file once whole words are required.

Sizes and folders need the same treatment. The exclusion check uses the mask "* | *.txt sub/" and expects only e.md, so the folder sub never appears as a result. With the mask "*" and no text, the default options should list the four visible files, sub and sub/c.txt. Turning off `includeDirs` must remove sub but still enter it, so sub/c.txt stays. Turning off `subfolders` as well must leave just the four files at the top. For the maximum size I use 100 bytes, which drops big.txt with its 300000 bytes, and then add a minimum of 10, which also drops the 5 bytes of sub/c.txt. I keep the limits away from the exact file sizes, since whether they are inclusive is not something I want to assume here.

I considered giving the new scans a folder of their own. That would isolate them, but the existing tree already separates every option, and more files would only make the expected lists harder to read. I add no file to it, so the lists that are compared today keep their values. The function's comment speaks of "The scans p1 to p5", which would no longer cover every scan of the tree, so I reword it to speak of the local scans. I give the new parameter sets descriptive names instead of continuing the numbers.

The folder scans have to stand where e.md still counts as an ordinary file. The age check that comes afterwards changes only its modification time, and none of my new scans filters by age, so the order is harmless. It is still simpler to have them before that step.

On the remote side, the words for "NOT containing" are checked, but the options that switch flags off are not. With a case-sensitive regular expression and no whole words, `remoteGrep` must contain none of "-i", "-F" and "-w", while "-n" and "--null" must remain, since the reader needs line numbers and terminated names. I do not pin the flag that selects the regular expression dialect, because that choice is probably free to change. For an empty text the header says that no grep runs, so the list must be empty.

Nothing in the engine has to change, and `searchTests` keeps its signature, so `SelfTest.cpp` and the unit test call it as before. What a user of the self-test will notice is more report lines in the "search" group and a higher total in the summary. I leave out the cancel flag and the remote record cap, because their exact results depend on details of the engine that I would first have to check, and an assertion based on a guess would be worse than none.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// Whether the scan of the raw bytes gives a result, and the same one as the scan of the text. The
+// bytes must be plain ASCII, so that Latin-1 reads them without loss.
+bool sameAsText(const TextMatcher &matcher, const QByteArray &bytes)
+{
+    const std::optional<TextMatcher::Scan> raw = matcher.scanAscii(bytes, SearchModel::kMaxHits);
+    const TextMatcher::Scan text = matcher.scan(QString::fromLatin1(bytes), SearchModel::kMaxHits);
+    return raw && raw->count == text.count && raw->hits == text.hits;
+}
+
 // Whether `run` appears in `words` as consecutive words.
 bool holds(const QList<QByteArray> &words, const QList<QByteArray> &run)
 {
@@ -125,7 +134,7 @@
 
 } // namespace
 
-// Runs straight through without suspending. The scans p1 to p5 share one small tree, so a file
+// Runs straight through without suspending. The local scans share one small tree, so a file
 // added to it can change the expected lists of several checks.
 void SelfTest::searchTests(const QString &root)
 {
@@ -168,6 +177,24 @@
         const TextMatcher::Scan s = x ? x->scan(QStringLiteral("a\nb x\nc\nx x X\n"), SearchModel::kMaxHits) : TextMatcher::Scan{};
         check(x && s.count == 3 && lines(s.hits) == QList<int>{2, 4} && s.hits[1].text == QStringLiteral("x x X"),
               QStringLiteral("all matches counted, one hit per line with line numbers"));
+        // The limit holds for the hits alone: the third line is counted but not kept.
+        const TextMatcher::Scan few = x ? x->scan(QStringLiteral("x\nx x\nx\n"), 2) : TextMatcher::Scan{};
+        check(few.count == 4 && lines(few.hits) == QList<int>{1, 2},
+              QStringLiteral("hit limit keeps the first lines, the count goes on (") + numbers(few.hits) + u')');
+    }
+    {
+        // The counts are given as well, since both scans could be wrong in the same way.
+        const QByteArray bytes("say hello\nHELLO hello\nbye\n");
+        const auto loose = TextMatcher::make(QStringLiteral("hello"), false, false, false);
+        const auto strict = TextMatcher::make(QStringLiteral("hello"), false, true, false);
+        check(loose && sameAsText(*loose, bytes) && loose->scanAscii(bytes, SearchModel::kMaxHits)->count == 3
+                  && strict && sameAsText(*strict, bytes) && strict->scanAscii(bytes, SearchModel::kMaxHits)->count == 2,
+              QStringLiteral("raw ASCII scan agrees with the text scan"));
+        // Both refusals send the caller back to the decoded text.
+        const auto pattern = TextMatcher::make(QStringLiteral("hel+o"), true, false, false);
+        check(loose && !loose->scanAscii(QByteArray("hello \xC3\xA9"), SearchModel::kMaxHits)
+                  && pattern && !pattern->scanAscii(bytes, SearchModel::kMaxHits),
+              QStringLiteral("raw ASCII scan refuses other bytes and regular expressions"));
     }
     {
         // As a regular expression "a.b" would match "axb" as well and give 2.
@@ -178,7 +205,14 @@
     {
         const QRegularExpression broken(QStringLiteral("("),
                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-        check(!broken.isValid(), QStringLiteral("invalid regex is reported"));
+        check(!broken.isValid() && !TextMatcher::make(QStringLiteral("("), true, false, false),
+              QStringLiteral("invalid regex is reported"));
+        const auto plain = TextMatcher::make(QStringLiteral("("), false, false, false);
+        check(plain && plain->scan(QStringLiteral("f(x)"), SearchModel::kMaxHits).count == 1,
+              QStringLiteral("a lone bracket is fine as plain text"));
+        // A group put around "a)(b" would close its stray bracket and make it compile.
+        check(!TextMatcher::make(QStringLiteral("a)(b"), true, false, true),
+              QStringLiteral("whole words do not mend an invalid regex"));
     }
     {
         // The encoder writes no byte order mark by default, so the mark is put in front by hand.
@@ -195,6 +229,16 @@
         // U+015F, while Latin-1 would give U+00BA, so the check tells the two apart.
         const auto cp1250 = TextMatcher::decode(QByteArray("\x73\xBA", 2));
         check(cp1250 && cp1250->endsWith(QChar(0x015F)), QStringLiteral("decode: Windows-1250 fallback"));
+        // Read in a single-byte code page, the two bytes of the accented letter would give two
+        // characters.
+        const auto utf8 = TextMatcher::decode(QByteArray("h\xC3\xA9llo"));
+        check(utf8 && *utf8 == QStringLiteral("h\u00E9llo"), QStringLiteral("decode: UTF-8 goes before the code pages"));
+        // A 0 byte marks a binary file only among the first 8192 bytes: here it is at index 8191,
+        // the last one tested, and then at index 8192.
+        const QByteArray filler(8191, 'a');
+        const auto inside = TextMatcher::decode(filler + QByteArray("\0b", 2));
+        const auto beyond = TextMatcher::decode(filler + QByteArray("b\0", 2));
+        check(!inside && beyond && beyond->size() == 8193, QStringLiteral("decode: binary test ends after 8192 bytes"));
     }
 
     const QString dir = root + QStringLiteral("/search");
@@ -227,6 +271,21 @@
     p2.notContaining = true;
     check(names(p2) == QStringList{"b.txt", "big.txt"}, QStringLiteral("NOT containing: ") + listText(names(p2)));
 
+    // The text options one at a time, so that a failed check names the option. Only sub/c.txt
+    // writes "Hello" with a capital.
+    SearchModel::Params cased = params(url, QStringLiteral("*.txt"), QStringLiteral("Hello"));
+    cased.caseSensitive = true;
+    check(names(cased) == QStringList{"sub/c.txt"}, QStringLiteral("case-sensitive search: ") + listText(names(cased)));
+    // No file holds the bar itself, so the same text finds nothing as plain text.
+    SearchModel::Params either = params(url, QStringLiteral("*.txt"), QStringLiteral("bye|nothing"));
+    check(names(either).isEmpty(), QStringLiteral("bar in plain text: ") + listText(names(either)));
+    either.regex = true;
+    check(names(either) == QStringList{"a.txt", "b.txt"}, QStringLiteral("regex search: ") + listText(names(either)));
+    SearchModel::Params part = params(url, QStringLiteral("*.txt"), QStringLiteral("hell"));
+    check(names(part) == QStringList{"a.txt", "sub/c.txt"}, QStringLiteral("part of a word: ") + listText(names(part)));
+    part.wholeWords = true;
+    check(names(part).isEmpty(), QStringLiteral("whole words only: ") + listText(names(part)));
+
     // The limit is in bytes: big.txt has 300000, the other files a few dozen at most. Junk folders
     // are searched here, so .git/d.txt is turned down by its size; folders are left out of the
     // results.
@@ -238,6 +297,25 @@
 
     const SearchModel::Params p4 = params(url, QStringLiteral("* | *.txt sub/"), QString());
     check(names(p4) == QStringList{"e.md"}, QStringLiteral("exclusions and junk folders without text: ") + listText(names(p4)));
+
+    // a.txt has 21 bytes, b.txt 12 and sub/c.txt 5, so the lower limit takes away the last one.
+    SearchModel::Params sized = params(url, QStringLiteral("*.txt"), QString());
+    sized.maxSize = 100;
+    check(names(sized) == QStringList{"a.txt", "b.txt", "sub/c.txt"},
+          QStringLiteral("max size filter: ") + listText(names(sized)));
+    sized.minSize = 10;
+    check(names(sized) == QStringList{"a.txt", "b.txt"}, QStringLiteral("size range: ") + listText(names(sized)));
+
+    // A folder that is not reported is still entered, unless subfolders are turned off too.
+    SearchModel::Params tree = params(url, QStringLiteral("*"), QString());
+    check(names(tree) == QStringList{"a.txt", "b.txt", "big.txt", "e.md", "sub", "sub/c.txt"},
+          QStringLiteral("folders are reported: ") + listText(names(tree)));
+    tree.includeDirs = false;
+    check(names(tree) == QStringList{"a.txt", "b.txt", "big.txt", "e.md", "sub/c.txt"},
+          QStringLiteral("files only: ") + listText(names(tree)));
+    tree.subfolders = false;
+    check(names(tree) == QStringList{"a.txt", "b.txt", "big.txt", "e.md"},
+          QStringLiteral("without subfolders: ") + listText(names(tree)));
 
     {
         // Qt sets a file time only on an open file. 432000 seconds are five days, well past the
@@ -275,6 +353,20 @@
         check(holds(without, { "-L", "--null" }) && !without.contains("-n"),
             QStringLiteral("remote NOT containing uses grep -L"));
 
+        // The opposite settings of r1: each of its three options must go, while the line numbers
+        // and the NUL after a name stay for the reader.
+        SearchModel::Params r3 = r1;
+        r3.caseSensitive = true;
+        r3.regex = true;
+        r3.wholeWords = false;
+        const QList<QByteArray> exact = SearchModel::remoteGrep(r3);
+        check(!exact.contains("-i") && !exact.contains("-F") && !exact.contains("-w")
+                && exact.contains("-n") && exact.contains("--null"),
+            QStringLiteral("remote case-sensitive regex: ") + listText(wordTexts(exact)));
+        SearchModel::Params r4 = r1;
+        r4.text = QString();
+        check(SearchModel::remoteGrep(r4).isEmpty(), QStringLiteral("remote search by name runs no grep"));
+
         // The literals are split after "\0" because "\012" would be read as one octal escape. The
         // length has to be given, as the data contains NULs: 11 + 17 + 11 + 9 + 9 = 57. Change it
         // together with the text.
